A save writes any number that is not finite as 0, and for some values 0 is harmful. Money is saved as nothing, a fuel counts as unlocked, and a house-grid cell gets a code that is neither free land nor road. One bad value in the running game therefore does lasting damage through the next save. A non-finite global that the load would keep at its new-game value if its key were missing should be saved with that value. A non-finite house cell should be saved as road where road lies, otherwise as free land. Finite values, the key order and the running game stay as they are.

globalsFile passes each global straight to out.number, and takeSave passes game.dshouse straight to encodeGrid. Both writers turn a number that is not finite into 0, so the text always stays loadable. That is a sound rule for the format, but it takes no account of what 0 means for a particular value. The loss is also silent and permanent, because the key is present and holds a valid number, so the load has no reason to doubt it.

Such values are plausible here. A grid read outside the board gives NaN by design, and house codes are summed around a station for its passengers. A NaN that slips into one of those sums probably spreads into passangers and from there into money. I have not traced such a path, so this is a precaution based on how the grid behaves and not a fix for a known fault.

For the globals, the right answer already exists. SavedGlobal has missingKeepsNewGame, which marks the keys where reading 0 would corrupt the game: money, the fuels and the achievements. A non-finite value is as lost as a missing key, so savedNumber applies the same flag when saving. A flagged global gets its value from Globals{}, and any other one gets 0 as it does now. I could give every global its new-game value, but then a bad sound setting would be saved as 1 while a missing one loads as 0, and the two rules would drift apart.

Leaving the key out of the file would also trigger the load's rule, but it would make the set of keys depend on the data. Writing the number keeps every key in its place and makes "Save.ini" correct on its own. Changing formatNumber or encodeGrid is the wrong level, because neither knows which global or which grid it is handling, and other code probably relies on their 0.

The house grid needs a different substitute. Free land is kFreeLand, which is -4, and it is the only code that road is laid on. A cell saved as 0 can therefore never be built on, and the demolish tool does not clear it either. Where the road grid holds a road code, though, free land would contradict that road, so the cell is saved as kRoadOccupied. A road value that is itself not finite fails isRoadCode, which matches the road grid being saved with 0, no road, at that cell. The road grid needs no such treatment, since 0 already means no road there.

Take diesel, whose new-game value is -1. If it is NaN, the present code writes diesel=0, which the load takes as unlocked; with savedNumber the line is diesel=-1. Infinite money is written as money=0 today and becomes money=3000000. If a house cell is NaN and the road grid holds 7 there, the cell is saved as 0 today and becomes 1; with no road there it becomes -4. A finite diesel of 10 gives diesel=10 both ways.

savedHouses works on a copy, so the running game keeps whatever it holds and taking a save still does not alter the grids. The copy is one board of 48 by 49 doubles, which is small next to the text of a crowded "Objects.ini". There is one limit: if the lost code belonged to a station or a house, it cannot be recovered from the two grids. Such a cell becomes road or free land, and an object standing there may disagree with it, as it already may with 0.

A test should set diesel and money to NaN and to infinity, take a save and check the values in "Save.ini". It should also check that an unflagged global such as sound still becomes 0. For "Terrain2.ini", it should spoil one cell on a road and one off it, then decode the grid and expect 1 and -4. It should confirm as well that game.dshouse still holds the bad values afterwards, and that a game with only finite numbers gives the same texts as before.

@@ -1,11 +1,13 @@
 #include "persistence/save_snapshot.h"
 
+#include <cmath>
 #include <string>
 
 #include "persistence/save_codec.h"
 #include "persistence/saved_globals.h"
 #include "persistence/saved_object.h"
 #include "platform/ini.h"
+#include "world/cell_codes.h"
 #include "world/game.h"
 #include "world/game_state.h"
 
@@ -37,6 +39,30 @@
     return out.take();
 }
 
+// The number a global is saved with. The writer turns a value that is no finite number into 0, which for some
+// globals means something harmful (no money, a fuel unlocked). Such a value is as lost as a missing key, so it
+// follows the load's rule for one: the new-game value where the table asks for it, 0 elsewhere.
+double savedNumber(const Globals& g, const SavedGlobal& s) {
+    const double value = g.*s.value;
+    if (std::isfinite(value)) return value;
+    return s.missingKeepsNewGame ? Globals{}.*s.value : 0.0;
+}
+
+// The house grid as it is saved. A code that is no finite number would be written as 0, which is neither free
+// land nor road: nothing could be built on the cell or cleared from it again. The road grid tells which of the
+// two the cell is instead. The game's own grid is left alone.
+CellGrid savedHouses(const CellGrid& houses, const CellGrid& roads) {
+    CellGrid saved = houses;
+    for (int i = 0; i < saved.cols(); ++i) {
+        for (int j = 0; j < saved.rows(); ++j) {
+            if (std::isfinite(saved.read(i, j))) continue;
+            // A road code that is not finite either is no road here, and is saved as none.
+            saved.write(i, j, isRoadCode(roads.read(i, j)) ? kRoadOccupied : kFreeLand);
+        }
+    }
+    return saved;
+}
+
 std::string globalsFile(Game& game, double counter) {
     Globals& g = game.g;
     g.viewwidth = game.view.x;
@@ -44,10 +70,10 @@
     IniWriter out;
     out.section(kSection);
     out.number(kSavedInstancesKey, g.savedinstances);
-    for (const SavedGlobal& s : kGlobalsBeforeTimers) out.number(s.key, g.*s.value);
+    for (const SavedGlobal& s : kGlobalsBeforeTimers) out.number(s.key, savedNumber(g, s));
     // A room without its GameState (only a test builds one) saves no day and night timers.
     if (const GameState* state = game.room.first<GameState>()) writeSavedFields(*state, out);
-    for (const SavedGlobal& s : kGlobalsAfterTimers) out.number(s.key, g.*s.value);
+    for (const SavedGlobal& s : kGlobalsAfterTimers) out.number(s.key, savedNumber(g, s));
     out.number(kSaveCounterKey, counter);
     return out.take();
 }
@@ -57,7 +83,7 @@
 SaveTexts takeSave(Game& game, double counter) {
     SaveTexts save;
     save[SaveFile::Terrain1] = oneValueFile("0", encodeGrid(game.dsroad), counter);
-    save[SaveFile::Terrain2] = oneValueFile("0", encodeGrid(game.dshouse), counter);
+    save[SaveFile::Terrain2] = oneValueFile("0", encodeGrid(savedHouses(game.dshouse, game.dsroad)), counter);
     // "Save.ini" carries the number of sections that "Objects.ini" holds, so the objects are taken first.
     save[SaveFile::Objects] = objectsFile(game, counter, game.g.savedinstances);
     save[SaveFile::Save] = globalsFile(game, counter);
